The temperature derivatives in the ideal-gas reference test are checked more weakly than the values: the entropy derivative gets a far looser tolerance than intended, derivatives at the table's own pressure and of the repeated requests go unchecked. Hold them to the values' standard, so derivative errors surface.

The helper near promises a relative agreement of 1e-9, but its scale never drops below 1.0e4. That floor suits enthalpies, which pass through zero. It does not suit dS, whose expected value 1000 * Cp / T is small at every ordinary temperature. For a Cp of 30 and a T of 300 the expected value is 100, so the permitted error is 1e-5, which is 1e-7 relative and a hundred times looser than intended. A dS of 100.000005 passes today.

I prefer to compare s.T * dS with 1000 * Cp. With the same numbers, 300 * 100.000005 is 30000.0015 against 30000. The permitted error is then 3e-5, so the check fails as it should. Lowering the floor inside near would also tighten every comparison of H, S and G close to zero, where the table's printed digits probably limit the agreement. The comment on near should say that a caller with a small quantity has to scale it up first. Since dH already has to match 1000 * Cp within 1e-9, and the engine's derivatives are meant to be exact, the scaled dS should hold just as well.

Two other derivative checks are missing. At the table's own T and P only the three engine values are compared, although each result of engine.pure also carries dT. There the derivatives at constant pressure follow from columns already in use: Cp for H, Cp / T for S and -S for G. No pressure shift is needed, because the table's S already belongs to s.P. I keep each result in a local, so that value and derivative come from the same call.

The last loop compares value[k + 3] with value[k] but ignores the derivative array, so a wrong derivative in requests 4 to 6 goes unnoticed. The routine makes the same three requests twice over, and BreidlOutcome holds six derivatives in request order, so bitwise equality is the right expectation there too.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// Relative agreement, with values below 1e4 J/kmol compared as if they were 1e4.
+// Relative agreement, with values below 1e4 J/kmol compared as if they were 1e4: a quantity
+// that is always small (dS/dT) must be scaled up by the caller to get the full tolerance.
 ::testing::AssertionResult near(double actual, double expected, double tolerance = 1e-9) {
   const double scale = std::fmax(std::fabs(expected), 1.0e4);
   if (std::fabs(actual - expected) <= tolerance * scale) return ::testing::AssertionSuccess();
@@ -112,10 +113,16 @@
     EXPECT_TRUE(sameBits(dS, engine.pure(39, 0, s.T, kRoutinePressure, position).dT));
     EXPECT_TRUE(sameBits(dG, engine.pure(38, 0, s.T, kRoutinePressure, position).dT));
 
-    // The engine at the table's own state, per kmol.
-    EXPECT_TRUE(near(engine.pure(37, 0, s.T, s.P, position).value, 1000.0 * s.H));
-    EXPECT_TRUE(near(engine.pure(39, 0, s.T, s.P, position).value, 1000.0 * s.S));
-    EXPECT_TRUE(near(engine.pure(38, 0, s.T, s.P, position).value, 1000.0 * s.G));
+    // The engine at the table's own state, per kmol; its derivatives are Cp, Cp / T and -S.
+    const auto ownH = engine.pure(37, 0, s.T, s.P, position);
+    const auto ownS = engine.pure(39, 0, s.T, s.P, position);
+    const auto ownG = engine.pure(38, 0, s.T, s.P, position);
+    EXPECT_TRUE(near(ownH.value, 1000.0 * s.H));
+    EXPECT_TRUE(near(ownS.value, 1000.0 * s.S));
+    EXPECT_TRUE(near(ownG.value, 1000.0 * s.G));
+    EXPECT_TRUE(near(ownH.dT, 1000.0 * s.Cp));
+    EXPECT_TRUE(near(s.T * ownS.dT, 1000.0 * s.Cp));
+    EXPECT_TRUE(near(ownG.dT, -1000.0 * s.S));
 
     // The table moved to 100000 Pa: S gains R ln(P / 100000), G loses T times that.
     const double shift = kGasConstant * std::log(s.P / kRoutinePressure);
@@ -123,10 +130,13 @@
     EXPECT_TRUE(near(S, 1000.0 * (s.S + shift)));
     EXPECT_TRUE(near(G, 1000.0 * (s.G - s.T * shift)));
     EXPECT_TRUE(near(dH, 1000.0 * s.Cp));
-    EXPECT_TRUE(near(dS, 1000.0 * s.Cp / s.T));
+    EXPECT_TRUE(near(s.T * dS, 1000.0 * s.Cp));
     EXPECT_TRUE(near(dG, -1000.0 * (s.S + shift)));
-    // Requests 4 to 6 repeat 1 to 3.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(out.value[k + 3], out.value[k]));
+    // Requests 4 to 6 repeat 1 to 3, values and derivatives.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(sameBits(out.value[k + 3], out.value[k]));
+      EXPECT_TRUE(sameBits(out.derivative[k + 3], out.derivative[k]));
+    }
   }
 }
 
